The simulated keyboard refuses every standard request to an interface except a read of its report or HID descriptor. A host that asks for an interface's status (GET_STATUS) or its current alternate setting (GET_INTERFACE) gets a stall, although both are ordinary USB requests that a real keyboard is expected to answer. Please have the simulator answer them: two zero bytes for the status, and alternate setting 0 for the interface. As with the descriptors, send no more than the host asks for. The descriptor answers must stay as they are, and other standard requests should still be refused.

In UsbRequests::Answer, the kTypeStandard branch opens with one test: if setup.request is not kGetDescriptor, or the request is not IN, the answer is Simple(ControlAnswer::Kind::Stall). Only after that does it look at the high byte of setup.value and reply with the report descriptor (0x22) or the HID descriptor (0x21). Every other standard request addressed to an interface is therefore refused, whatever it asks.

Two of the refused requests have a fixed, simple answer. GET_STATUS (0x00) to an interface returns two bytes whose bits USB 2.0 reserves as zero. GET_INTERFACE (0x0A) returns one byte with the current alternate setting. A simulated device that stalls them looks faulty to a host tool that walks the standard requests, and the point of the simulator is to look like a keyboard on the bus. The kernel's gadget layer probably answers GET_INTERFACE itself in most setups and may or may not forward GET_STATUS. Still, Answer is the place that decides what each control request gets, so it should know both answers.

With the present lines, a setup packet with requestType 0x81, request 0x00, value 0, index 3 and length 2 enters the standard branch. Because 0x00 differs from kGetDescriptor (0x06), the answer is Stall. With the new lines, the same packet reaches the kGetStatus case and gets a Reply with the bytes 0, 0. Likewise, requestType 0x81 with request 0x0A, index 0 and length 1 is a Stall now and becomes a Reply with the single byte 0.

The condition that guards the descriptor code is built around a single accepted request, so it does not extend well. I could put two more ifs in front of it, but then the direction test would have to be repeated or pulled apart. A switch over setup.request reads better, and I want it in a function of its own in the anonymous namespace, StandardAnswer, so that Answer just hands standard requests over. The function needs only the setup packet and the interface number. It never touches the keyboard, so it does not have to be a member and the class declaration stays untouched.

The direction test comes first in StandardAnswer, so an OUT request with a known code is still refused, as it is today. Inside the kGetDescriptor case, the two comparisons and their replies are the same as before, and any other descriptor type still ends in a Stall. The default case refuses the remaining codes. Both new replies go through Reply with setup.length, just like the descriptors, so a GET_STATUS that asks for one byte gets one byte rather than two.

SET_INTERFACE is the obvious companion of GET_INTERFACE, and I leave it refused on purpose. USB 2.0 allows a device whose interface has only the default setting to stall it, and accepting it would mean taking an OUT request that changes nothing. This rests on each interface having one alternate setting, which is probably so for this function, but I still have to check it against the descriptor block. A comment on StandardAnswer records the decision.

The code 0x0A is also what the HID class uses for its set-idle request. The two cannot be confused, because StandardAnswer is called only when the type bits equal kTypeStandard. The new constants get a comment that marks them as standard requests, and the descriptor types below them get their own comment, so that the two groups do not run together.

The server passes each setup packet to Answer and acts on the result, and Reply is a kind it already gets for descriptors, so it probably needs no change. A test should pin the exact bytes for both requests on every interface, the GET_STATUS reply cut to a length of 1, and a Stall for the same codes sent as OUT requests and for SET_INTERFACE. The existing descriptor tests should cover the code that moves. I also have to check that no existing test lists either request among the refused ones.

@@ -14,7 +14,12 @@
 constexpr uint8_t kRecipientMask = 0x1F;
 constexpr uint8_t kRecipientInterface = 0x01;
 
+// Standard requests.
+constexpr uint8_t kGetStatus = 0x00;
 constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetInterface = 0x0A;
+
+// High byte of a descriptor request's value.
 constexpr uint8_t kHidDescriptorType = 0x21;
 constexpr uint8_t kReportDescriptorType = 0x22;
 
@@ -51,6 +56,32 @@
   return report;
 }
 
+// A standard request to an interface. Only reads are answered: with a single alternate setting
+// there is nothing for SET_INTERFACE to select, and USB lets a device refuse it then.
+ControlAnswer StandardAnswer(const SetupPacket& setup, uint8_t interfaceNumber) {
+  if ((setup.requestType & kDirectionIn) == 0) return Simple(ControlAnswer::Kind::Stall);
+  switch (setup.request) {
+    case kGetStatus: {
+      const uint8_t status[] = {0, 0};  // every bit is reserved for an interface
+      return Reply(status, setup.length);
+    }
+    case kGetInterface: {
+      const uint8_t alternateSetting[] = {0};  // the only one
+      return Reply(alternateSetting, setup.length);
+    }
+    case kGetDescriptor:
+      if ((setup.value >> 8) == kReportDescriptorType) {
+        return Reply(ReportDescriptor(interfaceNumber), setup.length);
+      }
+      if ((setup.value >> 8) == kHidDescriptorType) {
+        return Reply(HidDescriptor(interfaceNumber), setup.length);
+      }
+      return Simple(ControlAnswer::Kind::Stall);
+    default:
+      return Simple(ControlAnswer::Kind::Stall);
+  }
+}
+
 bool ToCommandInterface(const SetupPacket& setup, uint8_t reportType) {
   return (setup.index & 0xFF) == kCommandInterface && (setup.value >> 8) == reportType &&
          (setup.value & 0xFF) == 0;
@@ -67,16 +98,7 @@
   }
   const auto interfaceNumber = static_cast<uint8_t>(setup.index);
 
-  if (type == kTypeStandard) {
-    if (setup.request != kGetDescriptor || !in) return Simple(ControlAnswer::Kind::Stall);
-    if ((setup.value >> 8) == kReportDescriptorType) {
-      return Reply(ReportDescriptor(interfaceNumber), setup.length);
-    }
-    if ((setup.value >> 8) == kHidDescriptorType) {
-      return Reply(HidDescriptor(interfaceNumber), setup.length);
-    }
-    return Simple(ControlAnswer::Kind::Stall);
-  }
+  if (type == kTypeStandard) return StandardAnswer(setup, interfaceNumber);
   if (type != kTypeClass) return Simple(ControlAnswer::Kind::Stall);
 
   if (!in) {
